Rework the calculation behind the computed generator columns. EnsureComputed walks the table in row order, so when generators with different time curves alternate, a curve is loaded again and again, although its comment promises one load. The method also mixes evaluation, diagnostics and row filling, and the site scaling and the out-of-range row rule are repeated around it. A usable time curve should be loaded once per recomputation, and each of these rules should stand in one place. Values, cell texts, message order and the TimeComputations count must stay as they are; only the curve left loaded afterwards may differ.

EnsureComputed fills four per-row vectors and the diagnostics in a single loop. For each row it builds a key from the time curve and the vacuum curve, looks the key up in a map, and calls SiteEvacuation when the key is new. The comment above the map says that grouping by curve loads each time curve once. The map does prevent a second evaluation of the same pair, but it has no influence on the order in which new pairs are evaluated. That order is simply the order of the rows.

The order matters because TEvacuationTable holds one curve at a time, and LoadEvacuationCurve skips the load only when the requested curve is the loaded one. Suppose four rows carry the pairs A/V1, B/V1, A/V2 and B/V2. Today all four pairs are new when they are met, so the table is asked for A, B, A and B, and every request replaces the loaded curve. That makes four loads for two time curves. A recomputation follows every change of pressure, count, vacuum, volume, ambient pressure, leak or tube diameter, so the waste recurs while the user works on the page.

The remedy is to separate collecting from evaluating. I first gather the distinct pairs of all rows in an ordered map whose comparison looks at the time curve first. Then I evaluate the pairs in map order, and only after that do I fill the rows. In the example the order becomes A/V1, A/V2, B/V1, B/V2, so A and B are loaded once each. TimeComputations still rises by four, because it counts evaluated pairs and not loads.

Sorting the rows themselves would be another way, but the vectors are indexed by table row, so I would need an index permutation as well. Letting TEvacuationTable keep several curves would also help, but it changes another class and its memory use. The map is already there and already sorts by the right key, so using its order is the smallest change of idea.

The diagnostics need care. Today a message is appended when its pair is first met, so the list follows the table rows. If I appended messages during the evaluation, the list would follow the curve names instead, and anything that shows CurveDiagnostics would present the messages in a different order. I therefore keep the load error with the values of its pair and list it while the rows are filled in table order. If row 0 uses a broken curve Z and row 1 a broken curve A, the message for Z still comes first.

Equal messages are still listed once, however many pairs report them. Because listing now happens in the row loop, a table with many rows on one broken curve would search the list for every row. To avoid that, a pair gives up its message once it has been handled, and its later rows return at once on the empty string.

A rejected curve is a limit I accept. LoadEvacuationCurve leaves nothing loaded when it fails, so two pairs that share a rejected curve still make two attempts. Remembering failures would belong to the evacuation table, which also knows when its source changes. So the promise in the new comment is for a usable curve only.

Evaluating one pair becomes a function of its own, which returns the time, the vacuum in bar, the reachable vacuum and the load error as named fields. At present these numbers travel in an array of three doubles, and a reader has to match positions 0, 1 and 2 with FTime, FVacuum and FReachable. Named fields make a swapped assignment obvious. Since the model's header stays as it is, the helpers live in the anonymous namespace and take what they need as arguments.

The scaling to the site is written three times in slightly different forms. EnsureComputed multiplies by a local fraction when the ambient pressure differs from cStandardPressure, UpdateOperatingValues does the same with its own division, and SiteSuctionFlow computes the division as k. I put the fraction into one function and use it in all three places. The comparison with cStandardPressure can go, because at that pressure the fraction is exactly 1.0, and multiplying a double by 1.0 returns the same double.

With values, a curve that gives 60000 Pa at the supply pressure is 0.6 bar. At an ambient pressure of 0.9 times the standard one, both the present and the new calculation give 0.54 bar, since the division by cPaPerBar still comes before the multiplication. At standard pressure both give 0.6 bar. SiteSuctionFlow keeps its check that k is positive before it divides by it.

The four row accessors each spell out the same range check with their own fallback. I replace the checks with one small template that takes the vector, the row and the value for a row outside the table. RowTime(-1) gives -1.0 today and afterwards, while RowVacuum and RowReachableVacuum keep 0.0 and RowFits keeps false. The Time and Vacuum branches of the field handler likewise share one function that clears the term and sets its type, value and text.

EnsureRows reads the nozzle diameters with a loop that resembles TextColumn but is written in place. I give numbers a counterpart to TextColumn with the same guarantee of one entry per row. A missing DLavall column still gives zeros, and a non-finite cell still gives 0, so NozzleFitsTube receives the same diameters as before. The equal lengths matter, because the row loop indexes the nozzle and curve name vectors with the same row number.

One effect can be seen from outside: after a recomputation, the evacuation table holds the curve evaluated last in name order, if that curve is usable, instead of the one evaluated last in row order. Evacuation() exposes that table, so a caller could read a different curve name. The model's own calculations name their curve on each call, so they should not depend on what was loaded before. It is still worth checking that no other code reads the loaded curve without loading it first.

A test should use a table whose time curves alternate, with two vacuum curves each, and compare RowTime, RowVacuum and RowReachableVacuum with the values of single evaluations. It should also check that TimeComputations rises by the number of distinct pairs, and that two broken curves in reverse name order yield messages in row order. A site above sea level should be included so that the shared fraction is exercised, along with rows -1 and Rows() for the fallbacks.

@@ -19,10 +19,10 @@
 #include "core/workflow/tube_model.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <initializer_list>
 #include <map>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -50,6 +50,99 @@
     if (f)
         for (int r = 0; r < t.Rows(); ++r) out[static_cast<size_t>(r)] = f->GetText(r);
     return out;
+}
+
+// The number counterpart of TextColumn: one entry per row, 0 where the column is missing or the
+// stored value is not finite.
+std::vector<double> FloatColumn(const TCustomStrTableDB& t, std::string_view name) {
+    std::vector<double> out(static_cast<size_t>(t.Rows()), 0.0);
+    const int col = t.ColByName(name);
+    const TStrFieldDB* f = col < 0 ? nullptr : t.Column(col);
+    if (f)
+        for (int r = 0; r < t.Rows(); ++r) {
+            const double v = f->GetFloat(r);
+            if (std::isfinite(v)) out[static_cast<size_t>(r)] = v;
+        }
+    return out;
+}
+
+// The value of a table row; `outside` for a row the table does not have.
+template <typename T>
+T RowValue(const std::vector<T>& values, int row, T outside) {
+    return row >= 0 && static_cast<size_t>(row) < values.size() ? values[static_cast<size_t>(row)]
+                                                                : outside;
+}
+
+// Makes a computed cell a number that shows `text`.
+void SetNumberCell(TTerm& field, double value, std::string text) {
+    field.Clear();
+    field.Typ = cTTNum;
+    field.Value = value;
+    field.Text = std::move(text);
+}
+
+// An ejector keeps its vacuum as a fraction of ambient, so the vacuum levels of the curves,
+// measured at standard pressure, stand for this fraction of theirs at the site (exactly 1 at
+// standard pressure).
+double SiteFraction(double ambient) {
+    return ambient / cStandardPressure;
+}
+
+// The two curves a generator's computed values depend on. The views point into the model's row
+// data.
+struct TCurvePair {
+    std::string_view Time;
+    std::string_view Vacuum;
+
+    // Time curve first: in an ordered map the pairs sharing a time curve are neighbours.
+    bool operator<(const TCurvePair& other) const {
+        return std::tie(Time, Vacuum) < std::tie(other.Time, other.Vacuum);
+    }
+};
+
+// What the generators of one curve pair reach under the current conditions.
+struct TCurvePairValues {
+    // Evacuation time, s; -1 when the vacuum is not reached.
+    double Time = -1.0;
+    // The curve's vacuum at the supply pressure, scaled to the site, bar.
+    double Vacuum = 0.0;
+    // Vacuum reached at the site with the leak, Pa.
+    double ReachableVacuum = 0.0;
+    // Why the time curve could not be used; empty when it could.
+    std::string LoadError;
+};
+
+using TCurvePairs = std::map<TCurvePair, TCurvePairValues>;
+
+// The distinct curve pairs of the rows, not evaluated yet. Both vectors have one entry per row.
+TCurvePairs CollectCurvePairs(const std::vector<std::string>& timeCurves,
+                              const std::vector<std::string>& vacuumCurves) {
+    TCurvePairs pairs;
+    for (size_t r = 0; r < timeCurves.size(); ++r)
+        pairs.try_emplace(TCurvePair{timeCurves[r], vacuumCurves[r]});
+    return pairs;
+}
+
+TCurvePairValues EvaluateCurvePair(TEvacuationTable& evacuation, const TCustomDBInterpol* vacuum,
+                                   const TCurvePair& curves, const TVenturiConditions& c) {
+    const TSiteEvacuation e = SiteEvacuation(evacuation, vacuum, curves.Time, curves.Vacuum, c);
+    TCurvePairValues values;
+    values.Time = e.Time;
+    // At an ambient pressure 0.9 times standard, 0.6 bar becomes 0.54 bar.
+    values.Vacuum =
+        VacuumAt(vacuum, curves.Vacuum, c.Pressure) / cPaPerBar * SiteFraction(c.Ambient);
+    values.ReachableVacuum = e.ReachableVacuum;
+    values.LoadError = evacuation.LoadError();
+    return values;
+}
+
+// Lists a pair's load error unless an equal message is listed already. The pair gives its message
+// up, so the further rows of the pair skip the search.
+void ListLoadError(std::vector<std::string>& list, TCurvePairValues& values) {
+    if (values.LoadError.empty()) return;
+    if (std::find(list.begin(), list.end(), values.LoadError) == list.end())
+        list.push_back(values.LoadError);
+    values.LoadError.clear();
 }
 
 } // namespace
@@ -186,13 +279,7 @@
     FVacuumCol = t.ColByName("Vacuum");
     FTimeCurve = TextColumn(t, "Kennlinie");
     FVacuumCurve = TextColumn(t, "Unterdruck");
-    FNozzle.assign(static_cast<size_t>(t.Rows()), 0.0);
-    const int col = t.ColByName("DLavall");
-    if (const TStrFieldDB* f = col < 0 ? nullptr : t.Column(col))
-        for (int r = 0; r < t.Rows(); ++r) {
-            const double d = f->GetFloat(r);
-            FNozzle[static_cast<size_t>(r)] = std::isfinite(d) ? d : 0.0;
-        }
+    FNozzle = FloatColumn(t, "DLavall");
 }
 
 void TVenturiModel::EnsureComputed() {
@@ -202,40 +289,28 @@
     // A change of count, pressure, vacuum, volume, ambient pressure, leak or tube diameter
     // recomputes every row.
     if (FComputedValid && c == FComputedFor && d == FComputedDiameter) return;
+    // Generators sharing curves share their values. The evacuation table holds one time curve at
+    // a time; the pairs come ordered by time curve, so each usable one is loaded once.
+    TCurvePairs pairs = CollectCurvePairs(FTimeCurve, FVacuumCurve);
+    for (auto& [curves, values] : pairs) {
+        values = EvaluateCurvePair(FEvacuation, FCurves.Vacuum, curves, c);
+        // Counts curve pairs evaluated: one per distinct pair per recomputation, not one per row.
+        ++FComputations;
+    }
     const size_t rows = FNozzle.size();
-    FTime.assign(rows, -1.0);
-    FVacuum.assign(rows, 0.0);
-    FReachable.assign(rows, 0.0);
-    FFits.assign(rows, 0);
+    FTime.resize(rows);
+    FVacuum.resize(rows);
+    FReachable.resize(rows);
+    FFits.resize(rows);
     FDiagnostics.clear();
-    // Generators sharing curves share their results, and grouping by curve loads each
-    // time curve once.
-    std::map<std::pair<std::string_view, std::string_view>, std::array<double, 3>> done;
-    // The vacuum levels of the curves stand for this fraction of theirs at the site.
-    const double site = c.Ambient / cStandardPressure;
+    // The rows are filled in table order, which also gives the load errors their order.
     for (size_t r = 0; r < rows; ++r) {
+        TCurvePairValues& values = pairs.at(TCurvePair{FTimeCurve[r], FVacuumCurve[r]});
+        FTime[r] = values.Time;
+        FVacuum[r] = values.Vacuum;
+        FReachable[r] = values.ReachableVacuum;
         FFits[r] = NozzleFitsTube(FNozzle[r], d) ? 1 : 0;
-        const std::pair<std::string_view, std::string_view> key{FTimeCurve[r], FVacuumCurve[r]};
-        auto it = done.find(key);
-        if (it == done.end()) {
-            const TSiteEvacuation e = SiteEvacuation(FEvacuation, FCurves.Vacuum, key.first, key.second, c);
-            // The curve's vacuum at the supply pressure in bar, scaled to the site: at an ambient
-            // pressure 0.9 times standard, 0.6 bar becomes 0.54 bar.
-            double bar = ::VacuumAt(FCurves.Vacuum, key.second, c.Pressure) / cPaPerBar;
-            if (c.Ambient != cStandardPressure) bar *= site;
-            // Counts curve pairs evaluated: one per distinct pair per recomputation, not one per
-            // row.
-            ++FComputations;
-            // Each distinct load error is listed once, however many curve pairs report it.
-            if (!FEvacuation.LoadError().empty() &&
-                std::find(FDiagnostics.begin(), FDiagnostics.end(), FEvacuation.LoadError()) ==
-                    FDiagnostics.end())
-                FDiagnostics.push_back(FEvacuation.LoadError());
-            it = done.emplace(key, std::array<double, 3>{e.Time, bar, e.ReachableVacuum}).first;
-        }
-        FTime[r] = it->second[0];
-        FVacuum[r] = it->second[1];
-        FReachable[r] = it->second[2];
+        ListLoadError(FDiagnostics, values);
     }
     FComputedFor = c;
     FComputedDiameter = d;
@@ -246,24 +321,22 @@
     EnsureComputed();
     // A row outside the table counts as not fitting; RowTime, RowVacuum and RowReachableVacuum
     // likewise give -1, 0 and 0 out of range.
-    return row >= 0 && static_cast<size_t>(row) < FFits.size() && FFits[static_cast<size_t>(row)];
+    return RowValue(FFits, row, uint8_t{0}) != 0;
 }
 
 double TVenturiModel::RowTime(int row) {
     EnsureComputed();
-    return row >= 0 && static_cast<size_t>(row) < FTime.size() ? FTime[static_cast<size_t>(row)]
-                                                               : -1.0;
+    return RowValue(FTime, row, -1.0);
 }
 
 double TVenturiModel::RowVacuum(int row) {
     EnsureComputed();
-    return row >= 0 && static_cast<size_t>(row) < FVacuum.size() ? FVacuum[static_cast<size_t>(row)]
-                                                                 : 0.0;
+    return RowValue(FVacuum, row, 0.0);
 }
 
 double TVenturiModel::RowReachableVacuum(int row) {
     EnsureComputed();
-    return row >= 0 && static_cast<size_t>(row) < FReachable.size() ? FReachable[static_cast<size_t>(row)] : 0.0;
+    return RowValue(FReachable, row, 0.0);
 }
 
 void TVenturiModel::TableVenturiChangeField(const TCustomTable& sender, int row, int col,
@@ -277,16 +350,10 @@
         TermFromText(field, RowFits(row) ? kYes : kNo);
     } else if (col == FTimeCol) {
         const double t = RowTime(row);
-        field.Clear();
-        field.Typ = cTTNum;
-        field.Value = t;
-        field.Text = EvacuationTimeText(t);
+        SetNumberCell(field, t, EvacuationTimeText(t));
     } else if (col == FVacuumCol) {
         const double v = RowVacuum(row);
-        field.Clear();
-        field.Typ = cTTNum;
-        field.Value = v;
-        field.Text = VacuumText(v);
+        SetNumberCell(field, v, VacuumText(v));
     }
 }
 
@@ -329,9 +396,8 @@
     // Operating values of the selected curves at the document's supply pressure and generator
     // count.
     FOperating = OperatingValues(FCurves, FCurveNames, FDoc.Venturi.Pressure, FDoc.Venturi.Count);
-    // An ejector keeps its vacuum as a fraction of ambient.
-    const double ambient = FDoc.Site.AmbientPressure();
-    if (ambient != cStandardPressure) FOperating.Vacuum *= ambient / cStandardPressure;
+    // The curve gives the vacuum at standard pressure; the page shows the site's.
+    FOperating.Vacuum *= SiteFraction(FDoc.Site.AmbientPressure());
     const TVenturiConditions c = Conditions();
     // A suction curve is built only for a selected row with a leak kind other than none; then the
     // site evacuation comes from it, otherwise from the time curve, and with no selection it is
@@ -348,7 +414,7 @@
 // flow at v is read at v / 0.8 and multiplied by 2 * 0.8. A count of zero or less counts as one.
 double TVenturiModel::SiteSuctionFlow(double v) const {
     if (!FSuctionBuilt) return 0.0;
-    const double k = FDoc.Site.AmbientPressure() / cStandardPressure;
+    const double k = SiteFraction(FDoc.Site.AmbientPressure());
     const int n = FDoc.Venturi.Count > 0 ? FDoc.Venturi.Count : 1;
     return k > 0.0 ? n * k * FSuction.Flow(v / k) : 0.0;
 }
